Translations.cpp repeats several of its small rules. The step that adds an entry to a list unless it is already there appears twice. Cutting "fr_FR" down to "fr" appears twice, and the English check applies the same idea through two separate comparisons. Loading a translator, handing it to the application and installing it is also spelled out twice, so a change to ownership or language handling can reach one copy and miss the other. Please have each of these rules stated once. The language order, the folder order, the translations installed and the returned language must stay as they are.

Three small rules are each written more than once here, and the copies sit far enough apart that a reader has to compare them to see that they agree. The first is the check that a list does not yet contain a text before appending it. Append does this for each form of a language, and the folder listing does it again for each data folder. Both copies are correct today, so this is a question of upkeep and not of a wrong result.

The second rule is what counts as the bare language. Append takes `language.section(u'_', 0, 0)`, and the name of Qt's catalogue is built from the same expression. The English check in InstallTranslations asks a related question in another form: it accepts either exactly "en" or anything starting with "en_". That is the same as saying that the part before the first underscore is "en". A small BareLanguage function can serve all three places, and the English check then says what it means.

The English check deserves care, because a wrong match would stop the search for translations. With "en_GB", the present condition fails on equality and succeeds on the "en_" prefix, so the function returns an empty text. With the new condition, BareLanguage gives "en" and the result is the same. With "eng", the present condition fails on both halves, and the new one compares "eng" with "en" and fails too. A plain "en" has no underscore, so `section` returns it whole and it still matches.

The third rule is the longest: make a QTranslator in a unique_ptr, try to load it, set the application as its parent, and release it into installTranslator. InstallTranslations does this once for the program's own catalogue and once for Qt's. The order of these steps matters for ownership. The translator must stay in the unique_ptr until loading has succeeded, and it must have its parent before it is released. I want that order in a single function, InstallCatalogue, which returns whether the catalogue loaded.

The two loads differ in their arguments. The program's own catalogue is loaded by its whole path, while Qt's is loaded by a name plus the directory from QLibraryInfo. I give InstallCatalogue a name and a folder that defaults to an empty text, and pass both to `load`. An empty directory is already QTranslator's default, so the call for the program's own catalogue keeps its meaning. I could instead split the path into name and folder so that both calls look alike, but the caller needs the whole path for its `isFile` check anyway, and splitting it would only add work.

That `isFile` check stays in InstallTranslations and does not move into InstallCatalogue. It ensures that the exact file exists before QTranslator gets a chance to try shorter names. Qt's catalogue is asked for as "qtbase_fr" without a suffix, and `load` may add one, so applying the same check to it would probably reject catalogues that load today. The check also comes first in the condition, so a missing file no longer creates a translator that is thrown away at once. Nothing a caller can observe depends on that.

The two calls also treat failure differently, and this has to survive. When the program's own catalogue fails, the loop moves on to the next folder. When Qt's catalogue fails, the language is still returned. So the first call's result goes into the condition that leads to `continue`, and I discard the second explicitly with a void cast, under the existing comment that explains why a missing Qt catalogue is acceptable.

For Append, I replace the loop over two forms with two calls to AppendOnce, the full form first and the bare one second. Given "fr_FR" and then "fr_CA", the present loop adds "fr_FR" and "fr", then adds "fr_CA" and skips the second "fr". The new calls append in the same order and skip the same repeat, so the list is again fr_FR, fr, fr_CA. For a bare "fr" both forms are equal, and the second call finds it already present. The comment describing this order remains true.

In the folder listing, each data folder with "/tintavo/translations" added goes through the same AppendOnce. A folder that is already in the list keeps its earlier position, as it does now. A template covering both kinds of list would be needless, since both are QStringList. The new functions belong in the unnamed namespace, so the header stays as it is and main.cpp and the bench program keep calling the same interface.

The existing tests of WantedLanguages and InstallTranslations should pass unchanged, and they are the right guard for this work. The cases worth pinning down are the ones where the merged rules could drift: a region repeated for one language, "en_GB" ahead of a language that has a catalogue, and a present but unreadable file in one folder with a valid one in the next. In the last case the search has to continue and return the language from the second folder.

@@ -32,6 +32,18 @@
     return entry;
 }
 
+// "fr_FR" -> "fr"; a bare "fr" stays as it is.
+QString BareLanguage(const QString& language) {
+    return language.section(u'_', 0, 0);
+}
+
+// Keeps the first place of a text that comes again.
+void AppendOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) {
+        list.append(text);
+    }
+}
+
 void Append(QStringList& list, const QString& entry) {
     const QString language = LanguageOf(entry);
     if (language.isEmpty()) {
@@ -39,11 +51,22 @@
     }
     // The full form comes first, then the bare language, each only once: "fr_FR" then "fr_CA"
     // gives fr_FR, fr, fr_CA, and a bare "fr" adds itself once.
-    for (const QString& form : {language, language.section(u'_', 0, 0)}) {
-        if (!list.contains(form)) {
-            list.append(form);
-        }
+    AppendOnce(list, language);
+    AppendOnce(list, BareLanguage(language));
+}
+
+// Loads the catalogue `name` from `folder` (without a folder, `name` is the whole path) and
+// installs it on `app`. Returns false, with nothing installed, when it does not load.
+bool InstallCatalogue(QCoreApplication& app, const QString& name, const QString& folder = {}) {
+    // Held by unique_ptr, so a catalogue that fails to load frees its translator on return.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) {
+        return false;
     }
+    // The application owns its translators.
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 } // namespace
@@ -79,10 +102,7 @@
         QDir::cleanPath(program + QStringLiteral("/../share/tintavo/translations"))};
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString folder = data + QStringLiteral("/tintavo/translations");
-        if (!folders.contains(folder)) {
-            folders.append(folder);
-        }
+        AppendOnce(folders, data + QStringLiteral("/tintavo/translations"));
     }
     return folders;
 }
@@ -91,7 +111,7 @@
                             const QStringList& folders) {
     for (const QString& language : wanted) {
         // The written texts are English.
-        if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) {
+        if (BareLanguage(language) == QLatin1String("en")) {
             return {};
         }
         for (const QString& folder : folders) {
@@ -99,22 +119,13 @@
             // language was found, and the wanted list already holds both.
             const QString file =
                 folder + QStringLiteral("/tintavo_") + language + QStringLiteral(".qm");
-            // Held by unique_ptr, so a file that fails to load frees its translator on continue.
-            auto own = std::make_unique<QTranslator>();
-            if (!QFileInfo(file).isFile() || !own->load(file)) {
+            if (!QFileInfo(file).isFile() || !InstallCatalogue(app, file)) {
                 continue;
             }
-            // The application owns its translators.
-            own->setParent(&app);
-            QCoreApplication::installTranslator(own.release());
-            auto qt = std::make_unique<QTranslator>();
             // Qt's catalogue goes by the bare language (fr_FR loads qtbase_fr); when it is
             // missing, the own translation is still installed and its language returned.
-            if (qt->load(QStringLiteral("qtbase_") + language.section(u'_', 0, 0),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                qt->setParent(&app);
-                QCoreApplication::installTranslator(qt.release());
-            }
+            (void)InstallCatalogue(app, QStringLiteral("qtbase_") + BareLanguage(language),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             return language;
         }
     }
